Hiding or showing the side panel loses the keyboard user's place. Pressing the hide button with Space hides that button, and the focus goes to whatever comes next in the tab order instead of the show button that replaces it. The same happens in the other direction.

When the panel is hidden while the list, the search field, the hide button or another of its controls has the focus, the show button should take it. When the panel is shown from a focused show button, the hide button should take it. Focus elsewhere in the window should stay put, and a mouse click should not leave a keyboard focus outline.

setShown switches the visibility of the parts one after another and never looks at the focus. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. So today the result depends on which parts happen to be visible at each statement, and nobody has chosen it.

The order of the statements makes hiding worse. m_hide->setVisible(shown) runs before m_show->setVisible(!shown), so when the hide button disappears the show button is still hidden and cannot be chosen. m_signIn is still visible then, but it is hidden three statements later, so if it received the focus it passes it on again. The focus ends up on something outside the panel, or on nothing, and the user has to tab around to find the button that undoes the action.

Take a visible panel with the focus on m_hide and a call to setShown(false). Under the present lines m_hide goes while m_show is still hidden, and the focus moves to some later widget. Under the new lines m_show appears first and takes the focus, and then the other parts are hidden. None of them has the focus any more, so Qt has nothing to pass on. A second press of Space brings the panel back.

In the other direction, take a hidden panel with the focus on m_show and a call to setShown(true). At present m_hide is already visible when m_show goes, but Qt follows the tab order from m_show, which probably leads forward and not back to m_hide. With the new lines m_hide takes the focus explicitly. The two buttons then behave as one toggle from the keyboard.

The focus has to be read before anything is hidden, because afterwards it has already moved. I read it from m_client->window()->focusWidget() and not from QApplication::focusWidget(). The window's own answer is also right while another window is active, and the choice then takes effect when this window is activated again. The new button also has to be visible before setFocus is called, since Qt does not give a hidden widget the focus straight away. That is why it is shown ahead of the rest.

The two directions use different conditions. Hiding takes the focus from any part that is about to go, including a widget inside one, such as a view within the advertisement. Showing takes it only from m_show, because that is the only control that disappears. If the focus is elsewhere in the window, or there is none, neither condition holds and setShown leaves it alone. A repeated setShown(false) with the focus already on m_show also does nothing, because m_show is not in the list of parts being hidden.

endSearchFrom already asks whether the focus is on a part or inside one, so I move that test into a small function, holdsFocus, and use it in both places. It lives in the anonymous namespace and takes the parts as an argument, so the class declaration does not change. endSearchFrom passes the same seven parts as before and keeps its own early return for an inactive filter or a null focus, so its answers stay the same.

The focus reason matters because CSkinButton draws a dotted outline when the keyboard brought the focus there and leaves no mark after a click. Always passing Qt::TabFocusReason would outline the show button after a mouse click on the hide button. passFocus therefore checks isHovered() on the button being left: with the pointer over it the reason is Qt::MouseFocusReason, otherwise Qt::TabFocusReason. The rule is wrong only when someone presses Space while the pointer happens to rest on that button. The focus is still correct then, and only the outline is probably missing until the next Tab.

I considered only swapping the two setVisible calls so that m_show appears before m_hide goes. That would still rely on the tab order, would not help when showing, and would send the focus through several parts when it starts in the list. Returning to the exact part that had the focus before hiding would need state kept between calls, and the button that reverses the action is a predictable place anyway. One consequence needs checking in CMainDlg: it passes the focused widget to endSearchFrom on Escape, and m_show counts as part of the panel there. With a search still running in a hidden panel, Escape now ends that search first.

A test should show the window, focus each of the tree, the search field and m_hide in turn, call setShown(false), and expect the window's focus widget to be m_show. It should then call setShown(true) and expect m_hide. A further case should put the focus on a widget outside the panel and check that both calls leave it there. Existing checks on endSearchFrom should pass unchanged.

@@ -5,7 +5,9 @@
  * edges, and placeControls gives first places before that. The retry notice is created on its
  * first show and then placed, counted down or stopped according to m_retryPending and
  * m_retryAllowed, which setShown and the retry calls change. refreshStatus sets the status text
- * and the sign-in button's faces from a session record.
+ * and the sign-in button's faces from a session record. setShown also hands the keyboard focus from
+ * the parts it hides to the button that takes their place, so the tab order does not decide where
+ * the focus goes.
  */
 #include "mainwnd/CSidePanel.h"
 
@@ -21,10 +23,27 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QColor kStatusColour(255, 188, 0);
+
+// Whether FOCUS is one of PARTS or a widget inside one. A null part is passed over, and no focus
+// at all is in none of them.
+bool holdsFocus(std::initializer_list<const QWidget*> parts, const QWidget* focus) {
+    return focus != nullptr &&
+           std::any_of(parts.begin(), parts.end(), [focus](const QWidget* part) {
+               return part != nullptr && (part == focus || part->isAncestorOf(focus));
+           });
+}
+
+// Gives the focus to APPEARING, the button that replaces LEAVING. With the pointer over LEAVING
+// the press is taken for a click, which leaves no focus outline; otherwise the outline shows where
+// the focus went.
+void passFocus(const CSkinButton* leaving, CSkinButton* appearing) {
+    appearing->setFocus(leaving->isHovered() ? Qt::MouseFocusReason : Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -87,12 +106,7 @@
     }
     // Focus on any part or on a widget inside one counts; focus elsewhere in the window leaves the
     // search running and returns false.
-    const QWidget* parts[] = {m_tree, m_search, m_hide, m_show, m_status, m_signIn, m_ad};
-    const bool inPanel =
-        std::any_of(std::begin(parts), std::end(parts), [focus](const QWidget* part) {
-            return part != nullptr && (part == focus || part->isAncestorOf(focus));
-        });
-    if (!inPanel) {
+    if (!holdsFocus({m_tree, m_search, m_hide, m_show, m_status, m_signIn, m_ad}, focus)) {
         return false;
     }
     m_search->ShowCue();
@@ -160,11 +174,26 @@
 }
 
 void CSidePanel::setShown(bool shown) {
+    CSkinButton* leaving = shown ? m_show : m_hide;
+    CSkinButton* appearing = shown ? m_hide : m_show;
+    // The focus is read before any part is hidden, because Qt moves the focus of a widget being
+    // hidden along the tab order. The window's focus widget is right even while the window is
+    // inactive.
+    const QWidget* focus = m_client->window()->focusWidget();
+    // Hiding takes the focus from any part that goes, showing only from the show button; focus
+    // elsewhere in the window stays where it is.
+    const bool focusLeaves =
+        shown ? focus == m_show
+              : holdsFocus({m_tree, m_search, m_hide, m_status, m_signIn, m_ad}, focus);
+    // The new button appears first, since a hidden widget cannot take the focus.
+    appearing->show();
+    if (focusLeaves) {
+        passFocus(leaving, appearing);
+    }
     m_tree->setVisible(shown);
     m_search->setVisible(shown);
     m_ad->setVisible(shown);
-    m_hide->setVisible(shown);
-    m_show->setVisible(!shown);
+    leaving->hide();
     m_status->setVisible(shown);
     m_signIn->setVisible(shown);
     // A hidden list is not retried behind the user's back; shown again, the count starts anew.
